The calendar exchange benchmarks run on the stress workload alone, and that workload holds nothing but appointments. The cost of exporting and importing tasks, notes and birthdays is therefore never measured, although a real calendar contains all of them. Please measure the realistic workload as well: the export, libical's parse, the import's reading, and the import with storing. The goal of staying within twice libical's parse can then be checked on a typical calendar too. The existing stress benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Every benchmark here starts from the same input. `BM_ExportStress` asks for `bench::Workload::Stress`, and the parse and import benchmarks take their text from `StressCalendar()`, which exports that same workload once and keeps the result. As far as I know the workload generator, its stress mix is 4 000 series and 6 000 one-off appointments, all of them `CTermin` records, with no tasks, notes or birthdays.

That leaves a real gap in what the numbers say. The exchange writes appointments, birthdays and anniversaries as VEVENT, tasks as VTODO and notes as VJOURNAL, so a slowdown in the VTODO or VJOURNAL handling would not show in any figure here. The generator already offers a second workload, `Workload::Realistic`, with 8 000 one-off appointments, 300 series, 500 birthdays and anniversaries, 1 100 tasks and 100 notes. It has the same total of 10 000 records, so no new data has to be invented.

The libical parse has to run on the realistic text too, not just the import. The header comment states the goal as a ratio: the import should stay within twice libical's parse of the same file. The two workloads produce different texts, so a realistic import set against the stress parse would say nothing. For that reason all four benchmarks get a realistic counterpart.

I turn each benchmark body into a function that takes the workload as a second parameter, and I leave `BM_` functions of one line that choose the workload. Copying the four bodies would be simpler to write, but the copies could drift apart, and then the stress and realistic figures would no longer measure the same steps. With a shared body the only difference between the two is the input.

Google Benchmark could also pass the workload through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_ExportStress` would appear under another name and saved results or filters would stop matching. With the small wrapper functions, `BM_ExportStress`, `BM_LibicalParseOnly`, `BM_ImportReadStress` and `BM_ImportIntoEmptyFile` stay exactly as they are. The counterparts have names ending in `Realistic`. A filter is a regular expression, so an unanchored `BM_ImportIntoEmptyFile` now selects the realistic variant as well, which seems acceptable.

`StressCalendar()` becomes `CalendarText(workload)`. A single function-local static initialised by a lambda cannot serve two inputs, because the first call would decide the text for good. I keep two static strings instead and fill the chosen one when it is still empty. The property that matters survives: the export happens on the first request for a workload, before the timed loop starts, and later calls return the stored text. The static array never moves, so the returned reference stays valid for the whole process.

Two inputs show the effect. For `BM_LibicalParseOnly` the present lines fetch `StressCalendar()`, and the new lines fetch `CalendarText(bench::Workload::Stress)`, which makes the same `WorkloadFile` and `ExportCalendar` calls and so yields the same text. For a calendar with 1 100 tasks and 100 notes, the present lines have no benchmark at all. Under the new lines, `BM_LibicalParseOnlyRealistic` and `BM_ImportReadRealistic` both work on the text from `CalendarText(bench::Workload::Realistic)`, so their times can be divided by each other directly.

The order of the runs needs a thought, because the program's record file is shared state. The storing benchmark points that file at its own target and removes the target at the end. `WorkloadFile` points the record file back at the requested workload on every call, and both `ExportWorkload` and the first fill in `CalendarText` call it before they export. The storing benchmark sets its target inside the loop, after the text has been fetched. Any benchmark can therefore run alone through a filter, or after any other. The two storing variants share one target path, which is harmless since they run one after the other.

The limits of the import deserve a check as well. The notes board takes at most 100 notes, and the realistic workload holds exactly 100, so storing into an empty file should leave none out for lack of space. The 10 000 records are also far below the 100 000 records an import accepts. The realistic storing variant keeps the three iterations of the stress one, because it too builds a whole record file each time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give the four old names unchanged plus four new ones, and none of the eight should end with an error. The realistic import variants should also succeed when each is selected alone, since that exercises the first fill of the text. Finally, the header comment has to name both workloads, because its first sentence speaks of the stress workload alone.

@@ -1,4 +1,5 @@
-// The calendar exchange on the 10 000-record stress workload: the export, the
+// The calendar exchange on the two 10 000-record workloads, stress (appointments
+// only) and realistic (tasks, notes and birthdays as well): the export, the
 // import (reading and converting, and with storing), and beside them libical
 // parsing the same file alone, the yardstick the import is measured against
 // (goal: the import within twice libical's parse).
@@ -18,21 +19,23 @@
 
 using namespace orvalo;
 
-const std::string& StressCalendar() {
-    // The function-local static runs the lambda on the first call only; later calls return the
-    // same text, so the parse and import benchmarks leave the export out of their timing.
-    static const std::string ics = [] {
-        bench::WorkloadFile(bench::Workload::Stress);
-        std::string text;
+// The workload's records as one iCalendar text.
+const std::string& CalendarText(bench::Workload workload) {
+    // Each text is exported on the first call for its workload only; later calls return the same
+    // text, so the parse and import benchmarks leave the export out of their timing.
+    static std::string texts[2];
+    std::string& ics = texts[workload == bench::Workload::Realistic ? 0 : 1];
+    if (ics.empty()) {
+        bench::WorkloadFile(workload);
         IcsExportCounts counts;
-        ExportCalendar(CGruppenListe(), text, counts);
-        return text;
-    }();
+        ExportCalendar(CGruppenListe(), ics, counts);
+    }
     return ics;
 }
 
-void BM_ExportStress(benchmark::State& state) {
-    bench::WorkloadFile(bench::Workload::Stress);
+// Each measurement is written once for any workload; the BM_ functions below it choose one.
+void ExportWorkload(benchmark::State& state, bench::Workload workload) {
+    bench::WorkloadFile(workload);
     const CGruppenListe groups;
     for (auto _ : state) {
         // A fresh string and fresh counts each iteration keep output from accumulating across
@@ -43,10 +46,13 @@
         benchmark::DoNotOptimize(ics.data());
     }
 }
+void BM_ExportStress(benchmark::State& state) { ExportWorkload(state, bench::Workload::Stress); }
+void BM_ExportRealistic(benchmark::State& state) { ExportWorkload(state, bench::Workload::Realistic); }
 BENCHMARK(BM_ExportStress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRealistic)->Unit(benchmark::kMillisecond);
 
-void BM_LibicalParseOnly(benchmark::State& state) {
-    const std::string& ics = StressCalendar();
+void ParseWithLibical(benchmark::State& state, bench::Workload workload) {
+    const std::string& ics = CalendarText(workload);
     for (auto _ : state) {
         icalcomponent* calendar = icalparser_parse_string(ics.c_str());
         benchmark::DoNotOptimize(calendar);
@@ -57,10 +63,13 @@
     // Iterations times the text's size gives a throughput figure to set beside the import's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ics.size()));
 }
+void BM_LibicalParseOnly(benchmark::State& state) { ParseWithLibical(state, bench::Workload::Stress); }
+void BM_LibicalParseOnlyRealistic(benchmark::State& state) { ParseWithLibical(state, bench::Workload::Realistic); }
 BENCHMARK(BM_LibicalParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibicalParseOnlyRealistic)->Unit(benchmark::kMillisecond);
 
-void BM_ImportReadStress(benchmark::State& state) {
-    const std::string& ics = StressCalendar();
+void ReadWorkload(benchmark::State& state, bench::Workload workload) {
+    const std::string& ics = CalendarText(workload);
     const CGruppenListe groups;
     for (auto _ : state) {
         IcsImport import;
@@ -73,10 +82,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ics.size()));
 }
+void BM_ImportReadStress(benchmark::State& state) { ReadWorkload(state, bench::Workload::Stress); }
+void BM_ImportReadRealistic(benchmark::State& state) { ReadWorkload(state, bench::Workload::Realistic); }
 BENCHMARK(BM_ImportReadStress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReadRealistic)->Unit(benchmark::kMillisecond);
 
-void BM_ImportIntoEmptyFile(benchmark::State& state) {
-    const std::string& ics = StressCalendar();
+void ImportWorkload(benchmark::State& state, bench::Workload workload) {
+    const std::string& ics = CalendarText(workload);
     const std::string target = (std::filesystem::temp_directory_path() / "orvalo-ics-bench.vdt").string();
     const CGruppenListe groups;
     for (auto _ : state) {
@@ -93,7 +105,10 @@
     }
     std::filesystem::remove(target);
 }
-// Three iterations, each importing into a fresh file.
+void BM_ImportIntoEmptyFile(benchmark::State& state) { ImportWorkload(state, bench::Workload::Stress); }
+void BM_ImportIntoEmptyFileRealistic(benchmark::State& state) { ImportWorkload(state, bench::Workload::Realistic); }
+// Three iterations for each workload, each importing into a fresh file.
 BENCHMARK(BM_ImportIntoEmptyFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIntoEmptyFileRealistic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
